Let callers of NewRequesters leave flash folders unset. Today an empty FlashLocation is kept as an empty path, and an empty Registry.FlashLocation stays empty even when FlashLocation names a folder. An empty package data directory makes MigrationExecute work in the process's working directory. An empty FlashLocation or package data directory should mean the default flash root, and a registry without its own location should use FlashLocation. Folders that are given must keep working as they do now, and an unset permission root must still follow the package data directory. Otherwise a partly filled configuration points at unrelated places.

The DeviceParts constructor moves the RequestersOptions into o_ exactly as they arrive, so an empty folder stays an empty string for the life of the object. ReadDeviceID then hands o_.FlashLocation straight to utils::GetDeviceID. With an empty value, that call looks for the registration under no flash folder at all. The storage header already declares DefaultFlashRoot and describes it as the default of FLASH_LOCATION too, so a sensible value exists and is simply not applied here.

The options also carry the flash location twice: once as FlashLocation and once inside Registry. A caller who sets only the first gets a device id read from the named folder, while the registry requester probably looks for its key under an empty location. Both values describe the folder above the registration directory, so the registry's should follow FlashLocation when it is not given. If the registry does name its own folder, I keep it, because a caller may separate the two on purpose.

MigrationExecute has the same gap in a less obvious form. It passes packageDataDir to storage::CleanPath, which is documented to return "." for an empty path. The migration folder then becomes "./migration/", and when Permissions.Root is also empty the permission reset gets "." as its root. Nobody who leaves the argument empty is asking for the working directory, and the result depends on where the process happens to start.

I want the two option defaults settled once, in the constructor, because o_ is const and each method can then read a folder that is already filled in. Repeating the fallback at each use of o_.FlashLocation would work today, but the next method added could easily miss it. A small helper, FolderOr, expresses the rule, and WithFlashFolders applies it to FlashLocation first and to Registry.FlashLocation second. That order matters: when both are empty, the registry must receive the default root and not the empty string. The package data directory arrives as an argument, so MigrationExecute applies FolderOr itself before cleaning the path.

Permissions.Root must stay out of this. MigrationExecute tests p.Root.empty() to decide whether the reset follows the data directory, and filling the root in the constructor would silently switch that rule off. I therefore say so in the comment above WithFlashFolders. For an empty packageDataDir I choose DefaultFlashRoot and not o_.FlashLocation, because the migration header says its markers live in MigrationFolder whatever FLASH_LOCATION says. DefaultFlashRoot followed by "/migration/" is exactly that folder. FlashPermissions also documents an empty root as the default flash root, so both outcomes agree with the existing headers.

Take FlashLocation "/data/app" with an empty Registry.FlashLocation. Under the present lines o_ holds "/data/app" and "", while under the new lines it holds "/data/app" for both. Now take MigrationExecute("") with no permission root. At present dataDir is ".", the folder is "./migration/" and the root is ".". Afterwards dataDir is DefaultFlashRoot, the folder equals MigrationFolder and the root is DefaultFlashRoot. MigrationExecute("/data/app/") still cleans to "/data/app" and still uses "/data/app/migration/".

The existing caller in the wiring passes cfg.FlashLocation and cfg.FlashPermissions(), so a configuration that fills its folders behaves as before. The existing test that passes a data directory with a trailing slash also takes the unchanged path, since its argument is not empty. FolderOr treats only the empty string as unset. A path such as "." is a deliberate choice and goes through untouched.

A test should pin down the registry fallback with a temporary FlashLocation that holds a device key and an empty Registry.FlashLocation, then check that the requester signs with that key. How the key handler reports a missing key still has to be checked before writing that assertion. A second case can set Permissions.Root to one temporary folder and pass another as the data directory, to show that a configured root still wins. The empty-argument case touches an absolute default path, so it is best run from a temporary working directory, checking that no migration folder appears there.

@@ -4,8 +4,16 @@
  * from there. Requesters made by one call are handed back and passed in again by the caller to
  * later ones, since the object keeps none of them. Failures come back as the error of the
  * underlying call, unchanged.
+ *
+ * A flash folder that the caller leaves empty takes its default here: the flash location and the
+ * package data directory become the default flash root, and the registry's location becomes the
+ * flash location.
  */
 #include "src/application/requesters.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/application/device_requester.h"
 #include "src/application/device_users.h"
@@ -19,9 +27,23 @@
 
 using namespace lifecycle;
 
+// The folder as given, or the fallback when it is empty.
+std::string FolderOr(const std::string& folder, std::string_view fallback) {
+  return folder.empty() ? std::string(fallback) : folder;
+}
+
+// The options with both flash locations filled in. The registry's comes second, since it falls
+// back to the first. Permissions.Root is left as it is: MigrationExecute has to see that it is
+// empty to use the package data directory in its place.
+RequestersOptions WithFlashFolders(RequestersOptions o) {
+  o.FlashLocation = FolderOr(o.FlashLocation, storage::DefaultFlashRoot);
+  o.Registry.FlashLocation = FolderOr(o.Registry.FlashLocation, o.FlashLocation);
+  return o;
+}
+
 class DeviceParts : public Requesters {
  public:
-  explicit DeviceParts(RequestersOptions o) : o_(std::move(o)) {}
+  explicit DeviceParts(RequestersOptions o) : o_(WithFlashFolders(std::move(o))) {}
   Result<RequesterPtr> NewRegistryRequester(std::shared_ptr<const DeviceIdentity> identity) override {
     // The lambda shares ownership of the identity and asks it for the ID at each call, so a later
     // change of ID is seen.
@@ -56,13 +78,16 @@
   }
   std::string ReadDeviceID() override { return utils::GetDeviceID(o_.FlashLocation); }
   void MigrationExecute(const std::string& packageDataDir) override {
-    const std::string dataDir = storage::CleanPath(packageDataDir);
+    // An empty directory stands for the default flash root, not for the working directory that
+    // CleanPath makes of an empty path. The markers are then in migration::MigrationFolder,
+    // whatever the flash location is.
+    const std::string dataDir = storage::CleanPath(FolderOr(packageDataDir, storage::DefaultFlashRoot));
     migration::Options o;
     o.folder = dataDir + "/migration/";
     storage::FlashPermissions p = o_.Permissions;
     // A configured root wins; only an empty one falls back to the data directory. With dataDir
     // "/data/app" and no root, permissions apply to "/data/app" and the migration folder is
-    // "/data/app/migration/".
+    // "/data/app/migration/". With neither given, permissions apply to the default flash root.
     if (p.Root.empty()) p.Root = dataDir;
     o.permissions = [p] { return p; };
     migration::ExecuteWith(o);
@@ -70,7 +95,8 @@
 
  private:
   // Const, so no call can alter what the next one sees; MigrationExecute fills in the root on a
-  // copy.
+  // copy. Its two flash locations are never empty: the constructor fills them in, so the methods
+  // use them without a check of their own.
   const RequestersOptions o_;
 };
 
